The structural grid preview and the column squares that sit on its crossings each spell out the grid's position, spacing and line counts as their own numbers. Adjusting the grid in one place would leave the columns off their crossings without any error. Describe the grid's layout once, so that the axes and the columns always agree. Both preview pictures must stay exactly as they are.

The grid's layout is written down twice. The loops that draw the axes compute x as 30 + 40 * i for six axes and y as 40 + 40 * j for four horizontal lines. The loops that draw the column squares repeat the counts 6 and 4 and the spacing of 40, but they start from 26 and 36, because half of the square's size is already subtracted. Only a comment explains that 26 + 4 and 36 + 4 lead back to the axes. Nothing in the code enforces that link, so if I narrowed the vertical axes to a spacing of 36, the last axis would move from x = 230 to x = 210, while the last column of squares would stay centred on 230.

I put the two counts and the two position formulas next to kPreviewSize, as kGridAxes, kGridRows, gridX and gridY. Both pairs of loops then use them. Small constexpr functions suit this better than separate origin and spacing constants, because each caller would still have to combine those constants itself, and the formula would remain duplicated. A shared helper that visits every crossing would not suit the axis loops, since they draw each line once and not once per crossing.

The columns also hide their own size in the offsets. I name it side, with the value 8, and subtract side / 2 from each grid position. This makes the centring visible in the expression, and the comment no longer needs to do arithmetic with 26 and 36. The side should stay even, because an odd value would make the integer division round down and shift the square by half a pixel. Since only these squares use the size, it stays local to their drawing code.

The result is the same geometry. For i = 2 and j = 1, the present code draws a square at (106, 76) with a size of 8 by 8, centred on x = 110 and y = 80. With the shared functions, gridX(2) is 110 and gridY(1) is 80, and subtracting 4 gives (106, 76) again. At the far corner, i = 5 and j = 3, both forms give (226, 156), for the crossing at (230, 160). The axis loops get the same x and y values in the same order, and the bubbles still take their letters A to F from i.

The line ends, 24 to 170 vertically and 24 to 250 horizontally, stay as literals. They describe how far the lines run past the crossings, and the column squares do not depend on them, so a much larger grid would still need them adjusted by hand. The demo's writer calls StructuralGrid() and Columns() without arguments, and that does not change. A useful test would check that the pixel at each of the 24 crossings in the picture from Columns() has the fill colour (240, 200, 60), and that both pictures equal their present output.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr QSize kPreviewSize(256, 180);
+
+// The structural grid in preview pixels: shared by the axes and the columns on their crossings.
+constexpr int kGridAxes = 6;
+constexpr int kGridRows = 4;
+
+// The x of a vertical axis, counted from the left.
+constexpr int gridX(int axis)
+{
+    return 30 + 40 * axis;
+}
+
+// The y of a horizontal line, counted from the top.
+constexpr int gridY(int row)
+{
+    return 40 + 40 * row;
+}
 
 QImage blankPreview()
 {
@@ -70,15 +86,15 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    for (int i = 0; i < 6; ++i) {
-        const int x = 30 + 40 * i;
+    for (int i = 0; i < kGridAxes; ++i) {
+        const int x = gridX(i);
         p.drawLine(x, 24, x, 170);
         p.drawEllipse(QPoint(x, 14), 8, 8);
         // The bubbles at the top are lettered A to F from the axis index.
         p.drawText(QRect(x - 8, 6, 16, 16), Qt::AlignCenter, QString(QChar(u'A' + i)));
     }
-    for (int j = 0; j < 4; ++j) {
-        const int y = 40 + 40 * j;
+    for (int j = 0; j < kGridRows; ++j) {
+        const int y = gridY(j);
         p.drawLine(24, y, 250, y);
     }
     return image;
@@ -90,11 +106,11 @@
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 60));
-    // Each 8 by 8 square is centred on a grid crossing: 26 + 4 is the axis x = 30 + 40i, and 36 +
-    // 4 is the line y = 40 + 40j.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j)
-            p.drawRect(26 + 40 * i, 36 + 40 * j, 8, 8);
+    // Each square is centred on a grid crossing; an even side keeps the centring exact.
+    constexpr int side = 8;
+    for (int i = 0; i < kGridAxes; ++i)
+        for (int j = 0; j < kGridRows; ++j)
+            p.drawRect(gridX(i) - side / 2, gridY(j) - side / 2, side, side);
     return image;
 }
 
